When the pictures differ and the diff path given to CompareWithGolden leads to the golden file itself, the diff picture is written over the golden, and the reference is lost. Such a diff should be refused, even when the two paths are spelled differently. The verdict should still be Differ, and DiffNotWritten should say why no diff was written. A diff path of "-" should still mean standard output.

The longer CompareWithGolden calls the shorter one and returns early when DiffPath is empty or the verdict is not Differ. Otherwise it builds the diff picture and hands DiffPath straight to WritePngFile. Nothing compares DiffPath with Golden, although both are parameters of the same function. If a caller passes one file for both, the golden has already been read into Verdict.Golden, so the comparison is correct, but the file on disk is then replaced by the diff picture. The next comparison is made against that diff picture instead of the screen that someone chose to keep. Both the library and the command-line snapshot tool pass a golden path and a diff path here, so this function is the right place for the check.

Comparing the two strings would be the shortest test, but it misses the likelier slips: a relative path beside an absolute one, a leading "./", or a symbolic link. std::filesystem::equivalent asks whether two paths resolve to the same file, which is the real question. I use the overload that takes a std::error_code, because a diff path usually names a file that does not exist yet. That overload then returns false instead of throwing, and the write goes ahead as before. It needs C++17, which the build probably uses already, but that is worth checking.

One path needs separate treatment. WritePngFile takes "-" as standard output, so a golden that happens to be a file called "-" in the current directory must not block a diff sent there. The helper therefore answers false for "-" before it looks at the file system. The check comes after the early return, so DiffNotWritten stays empty for identical pictures even when the paths coincide: no diff would have been written for them anyway. It also comes before DiffPicture is called, because there is no point in building a picture that will not be written.

Take a golden "screen.png" that differs from our picture, with "./screen.png" as DiffPath. Today WritePngFile is called with "./screen.png", and if it succeeds, the golden is gone and DiffNotWritten is empty. With the check, the file is left alone, Status is still Differ, and DiffNotWritten reads "the diff picture was not written: cannot write ./screen.png: it is the golden picture screen.png". With "diff.png" as DiffPath and no such file present, both versions go on to write the diff. The message follows the "cannot write PATH: REASON" form that WritePngFile uses for its own failures, so callers can present it in the same way. It names the golden as well, since the two spellings may differ.

A test should pass the golden's own path, and a second spelling of it, as DiffPath for differing pictures. It should then check that the verdict is Differ, that DiffNotWritten holds the sentence, and that the golden's bytes are unchanged. An ordinary new diff path should still produce a file and leave DiffNotWritten empty.

@@ -3,15 +3,29 @@
  * CompareWithGolden reads the file, scans it pixel by pixel and keeps the golden's pixels in the
  * verdict; the longer one calls it first and passes those kept pixels to DiffPicture. Both the
  * count and the red marks come from Differs, so they agree on which pixels are wrong. VerdictLine
- * works from the finished verdict alone.
+ * works from the finished verdict alone. A diff picture whose path leads to the golden's own file
+ * is refused, as writing it would destroy the golden.
  */
 #include "io/Golden.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "io/Png.h"
 
 namespace {
+
+// True when a diff picture written to DiffPath would land on the golden's own file, however the
+// two paths are spelled ("a.png" and "./a.png", or a symbolic link to it).
+bool IsGoldenFile(const std::string& DiffPath, const std::string& Golden) {
+  // WritePngFile takes "-" as standard output, even when a file of that name exists.
+  if (DiffPath == "-") return false;
+  // Usually DiffPath names no file yet. That is an error to equivalent, which then returns false,
+  // the right answer here, so Error itself is not looked at.
+  std::error_code Error;
+  return std::filesystem::equivalent(DiffPath, Golden, Error);
+}
 
 constexpr std::uint32_t Opaque = 0xFF000000u;  // the alpha byte of a fully opaque pixel
 constexpr std::uint32_t ColourBits = 0x00FFFFFFu;
@@ -81,6 +95,12 @@
                                  const std::string& DiffPath) {
   TGoldenVerdict Verdict = CompareWithGolden(Pixels, Width, Height, Golden);
   if (DiffPath.empty() || Verdict.Status != TGoldenVerdict::Differ) return Verdict;
+  if (IsGoldenFile(DiffPath, Golden)) {
+    // Worded like WritePngFile's own reasons. Both paths are named, as their spelling may differ.
+    Verdict.DiffNotWritten = "the diff picture was not written: cannot write " + DiffPath +
+                             ": it is the golden picture " + Golden;
+    return Verdict;
+  }
   const std::vector<std::uint32_t> Diff = DiffPicture(Pixels, Width, Height, Verdict.Golden);
   std::string Why;
   if (!WritePngFile(Diff.data(), Width, Height, Width, DiffPath, Why))
